When a test's wait on the recording shell runs out of time, the test only gets false back. Nothing shows what was recorded meanwhile, so a wait for "running" that actually met "error" looks the same as one where nothing happened. We want a timed-out wait to print the recent part of the log on stderr, along with how many held closures are still queued. A wait for a state should also say how many matching events were wanted and how many were seen. Return values stay as they are, successful waits print nothing, and the output stays short even for long logs.

Both waiting functions reduce everything they know to a bool. `wait_until` returns the result of `cv_.wait_for` directly, and `wait_state` returns what `wait_until` gives it. The recorder has the full ordered log at the moment the time runs out, but the caller only learns that the predicate didn't hold. Launch tests assert on `wait_state("running")` or `wait_state("error")` with no more detail than that, so a failure after the default wait says almost nothing about its cause.

Take a log with a single event, `launch://state` with the payload `{"state":"error"}`, and a call to `wait_state("running", 1, 30s)`. Today the predicate counts 0 matching events, the 30 seconds pass and the caller gets false. With the report, the caller still gets false, but stderr first says that the wait ran out after 30000 ms with 1 entry in the log, then shows `event launch://state {"state":"error"}`, and finally says that state "running" was wanted 1 time and seen 0 times. That is enough to tell that the launch failed instead of hanging.

I put the report in `wait_until`, because `wait_state` goes through it and tests also call it directly with their own predicates. Printing from the tests instead would mean repeating the same dump beside many assertions. Returning a richer result would change a signature that existing callers use as a plain bool. Writing to `std::cerr` leaves the interface alone and needs no test framework in this support code.

The mutex matters here. The predicate runs with `m_` held, and the existing comment warns that calling `log()` from it would deadlock. The same applies to the report if it called `log()` before releasing the lock. So on timeout I copy `log_` and read the size of `posted_` while `hold` still owns the mutex, unlock it, and only then format and print. The copy matches the state that the last predicate check saw, and threads that are still emitting aren't held up by formatting or by a slow stderr.

The number of held closures belongs in the report because it points to a specific mistake: a test that sets `hold_posts` and then waits for something a queued closure would do. In that case the log looks quiet for no obvious reason. When the queue is empty the line is left out, so it only appears when it could explain something.

For `wait_state`, the count is currently a local variable inside the predicate and is lost after each check. Moving `seen` outside the lambda and resetting it to 0 at the start of each check keeps the rule that the whole log is counted afresh. `wait_for` with a predicate evaluates it once more when the time is up, so the number left in `seen` is the one that decided the result. Even a limit of zero evaluates the predicate at least once, so the count is never one that no check produced.

The size of the output needs a bound, since a launch probably records many progress events and some payloads can be long. I keep the last 30 entries and the first 200 characters of each serialized payload. With 45 entries in the log, `skipped` is 15, so the report states 45 entries with 30 shown and begins at the sixteenth. With 30 or fewer, `skipped` is 0 and every entry appears. An empty log gives 0 and 0 with no entry lines, which is itself informative.

Serializing the payload has a trap. By default `dump()` throws when a string holds invalid UTF-8, and an exception from a diagnostic would replace the false that the test expects. Passing the `replace` error handler avoids that. I also ask for ASCII output, because cutting at 200 characters could otherwise split a multi-byte character. A cut may still fall inside an escape sequence, which is harmless in text meant only for reading. Entries with a null payload, such as window operations, are shown by their label alone.

The label is the kind, a space and the name, which is exactly what `window_ops` builds already. I share that expression through a small file-local helper, so the report and the strings that tests compare use one notation. `window_ops` still yields "show main" or "tray create" as before, including the trailing space that a restart entry has because its name is empty.

One side effect is that a test which deliberately expects a wait to fail will print a report too. That is noise but not a failure, and suppressing it would take an extra parameter. A test for the new behaviour should redirect the `std::cerr` buffer and use a short limit. It should pin down that a wait that succeeds writes nothing, that a timeout still returns false, that 31 entries drop the oldest one, that an invalid UTF-8 payload doesn't throw, and that a held closure is mentioned until `run_posts()` has taken it.

@@ -3,11 +3,46 @@
  * Events, window operations, successful tray operations, quits and restarts go through one locked
  * append that wakes the waiters, so their order is kept across threads. Posted closures either run
  * at once or queue until a test runs them. The log and that queue share one mutex; the tray icon,
- * the window handler and the scripted failure are outside it.
+ * the window handler and the scripted failure are outside it. A wait that runs out of time prints
+ * the end of the log to stderr, so a failed test shows how far the program got.
  */
 #include "support/recording_shell.hpp"
 
+#include <iostream>
+
 namespace testkit {
+
+namespace {
+
+// What a timeout report keeps: the last entries of the log, and the start of each payload.
+constexpr std::size_t REPORT_ENTRIES = 30;
+constexpr std::size_t REPORT_PAYLOAD = 200;
+
+std::string entry_label(const RecordingShell::Entry& e) {
+    return e.kind + " " + e.name;
+}
+
+std::string entry_line(const RecordingShell::Entry& e) {
+    if (e.payload.is_null()) return entry_label(e);
+    // Escaped to ASCII, so the cut can't split a character; invalid UTF-8 is replaced, since
+    // dump() throws on it by default.
+    auto text = e.payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > REPORT_PAYLOAD) text = text.substr(0, REPORT_PAYLOAD) + "...";
+    return entry_label(e) + " " + text;
+}
+
+std::string timeout_report(const std::vector<RecordingShell::Entry>& log, std::size_t held,
+                           std::chrono::milliseconds limit) {
+    const std::size_t skipped = log.size() > REPORT_ENTRIES ? log.size() - REPORT_ENTRIES : 0;
+    std::string out = "RecordingShell: wait ran out after " + std::to_string(limit.count()) +
+                      " ms; entries in the log: " + std::to_string(log.size()) +
+                      ", shown: " + std::to_string(log.size() - skipped) + "\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) out += "  " + entry_line(log[i]) + "\n";
+    if (held > 0) out += "  posted closures still held for run_posts(): " + std::to_string(held) + "\n";
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingShell> RecordingShell::install() {
     auto s = std::make_shared<RecordingShell>();
@@ -159,7 +194,7 @@
     std::vector<std::string> out;
     // Takes in every entry that isn't an event, so tray operations appear too, as "tray create".
     for (const auto& e : log())
-        if (e.kind != "event") out.push_back(e.kind + " " + e.name);
+        if (e.kind != "event") out.push_back(entry_label(e));
     return out;
 }
 
@@ -168,20 +203,31 @@
     std::unique_lock hold(m_);
     // The predicate runs with the mutex held, so it must look only at the log it is passed;
     // calling log() or emit() from it would deadlock.
-    return cv_.wait_for(hold, limit, [&] { return done(log_); });
+    if (cv_.wait_for(hold, limit, [&] { return done(log_); })) return true;
+    // Copied under the lock but printed outside it, so other threads can go on recording.
+    const auto left = log_;
+    const auto held = posted_.size();
+    hold.unlock();
+    std::cerr << timeout_report(left, held, limit);
+    return false;
 }
 
 bool RecordingShell::wait_state(const std::string& state, std::size_t n, std::chrono::milliseconds limit) const {
-    return wait_until(
+    std::size_t seen = 0;  // as the last check counted it
+    const bool met = wait_until(
         [&](const std::vector<Entry>& log) {
             // Counts afresh over the whole log at each check, so matching events from before the
             // call count too; after clear() the count starts from zero.
-            std::size_t seen = 0;
+            seen = 0;
             for (const auto& e : log)
                 if (e.kind == "event" && e.name == "launch://state" && e.payload.value("state", "") == state) ++seen;
             return seen >= n;
         },
         limit);
+    if (!met)
+        std::cerr << "RecordingShell: state \"" + state + "\" wanted: " + std::to_string(n) +
+                         ", seen: " + std::to_string(seen) + "\n";
+    return met;
 }
 
 void RecordingShell::clear() {
